The panel menu can line up the selected objects on a common edge and centre them on the page, but it offers no way to give them even gaps. Anyone laying out a row or column of fields has to judge the distances by eye. Please add two menu entries, "Space Horizontally" and "Space Vertically", that spread the selected objects evenly between the two outermost ones. Those two should stay where they are, and the command should not resize anything. The entries should be available when at least three objects are selected, and they should still give a sensible result when the objects are too large to fit without overlapping.

The panel menu built in BuildMenu has Align Left, Align Right, Align Tops and Align Bottoms, followed by Center Vertically and Center Horizontally. These put objects on a common line or in the middle of the page. None of them looks at the distance between one object and the next, so a neat row still needs hand-placed gaps. That is the need: two more entries beside the align group, one for each axis.

A small example shows the difference. Take three selected objects with lefts 10, 35 and 100 and widths 20, 30 and 40. Today the gaps are 5 and 35 pixels, and the only way to even them out is to drag or nudge the middle object. With the new command, the distance from the first left edge to the last is 90 and the first two widths fill 50 of it, which leaves 40 to share between two gaps. The middle object moves to 50, it ends at 80, and both gaps are 20. The first and third objects do not move.

I put the arithmetic into one file-local function, SpaceEvenly, that takes the objects and a Qt::Orientation. Giving each axis its own panel method would follow the pattern of AlignLefts and AlignTops, but it would need new declarations in the class, and the calculation would be written twice with only the coordinate names changed. Two small lambdas, start and extent, choose between Left and Width or Top and Height, and the rest of the function is common to both axes. The final SetBounds call passes the other coordinate and the size through unchanged.

The order of the objects matters. The handle keeps the selection in the order in which objects were selected, and that says nothing about where they lie on the page. SpaceEvenly therefore sorts by left or top edge first. It receives the list by value, so the sort works on a copy and the handle's own selection list is not reordered. I use a stable sort so that objects with equal edges stay in selection order and the result is predictable.

Integer rounding needs some care. If I computed one truncated gap and added it repeatedly, all the leftover pixels would collect in the final gap. Instead, each position takes room * i / (count - 1) from the origin, so the error does not build up. With four objects and 40 pixels to share, the cumulative offsets are 13 and 26, and the gaps come out as 13, 13 and 14. Gaps can differ by one pixel at most, which is the best that whole pixels allow.

The awkward case is a selection whose objects do not fit between the outer two. Sharing out a negative room would give equal overlaps, but with very different sizes it can push an inner object to a position before the first one, which would look broken. Doing nothing would leave the user with an enabled entry that has no visible effect. So when filled is greater than span, I ignore the sizes and space the left or top edges evenly instead. For lefts 0, 5 and 40 with widths 30, 30 and 10, the widths fill 60 of a 40-pixel span, and the middle object goes to 20. Inner edges then always stay between the outer two edges.

Fewer than three objects leave nothing to move, because both ends are fixed. UpdateMenuState already decides which entries are enabled before the menu pops up, so it enables the two new entries only from kMinToSpace selected objects upward. They cannot join the entries that depend on the plain sel flag, since one selected object would be enough for those. The function also checks the count itself, because an action can be triggered directly without the menu having been opened, and its enabled state may then be out of date. Both checks use the same constant, so they cannot drift apart.

Moving goes through SetBounds, whose contract is to repaint, refit the selection frame and report a change when the bounds really changed. Running the command again on objects that are already evenly spaced should therefore report nothing further. SpaceEvenly does not look at Locked(), so a locked object in the selection moves too. I believe the align commands make no exception for locked objects either, and it seems right that neighbouring commands agree, but that is worth checking.

The comment in UpdateMenuState lists the conditions for each group of entries and ends by saying that the rest stay enabled. That would become false for the Space entries, so it has to name them. The summary at the top of the file also gains the word spacing.

A test should select three objects out of positional order, trigger "Space Horizontally" through MenuAction, and check the positions 10, 50 and 100 from the first example, with tops and sizes untouched. The same numbers used as tops and heights cover "Space Vertically". Further cases should pin the 13, 13, 14 split, the overlapping selection whose middle object lands on 20, and a selection of two in which nothing moves. The enabled state deserves a check with two and with three objects selected after the menu has been opened.

@@ -1,5 +1,5 @@
 // The design panel: its settings, the objects on it, selection, z-order,
-// alignment, locking, fonts, its menu and shortcuts.
+// alignment, spacing, locking, fonts, its menu and shortcuts.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -20,6 +20,47 @@
 
 using detail::FindAction;
 using detail::IsArrow;
+
+namespace {
+
+// Spacing needs two outer objects that stay put and at least one between them to move.
+constexpr int kMinToSpace = 3;
+
+// Spreads the objects evenly along one axis, in the order of their left (or top) edges. The first
+// and the last keep their places, and only the position along the axis is changed. Takes the list
+// by value because it sorts it.
+void SpaceEvenly(QList<TGGraphicControl*> objs, Qt::Orientation axis) {
+  const int count = static_cast<int>(objs.size());
+  if (count < kMinToSpace) return;
+  const bool across = axis == Qt::Horizontal;
+  auto start = [across](const TGGraphicControl* o) { return across ? o->Left() : o->Top(); };
+  auto extent = [across](const TGGraphicControl* o) { return across ? o->Width() : o->Height(); };
+  // The sort is stable, so objects with equal edges keep their selection order.
+  std::stable_sort(objs.begin(), objs.end(), [&start](const TGGraphicControl* a, const TGGraphicControl* b) {
+    return start(a) < start(b);
+  });
+  const int origin = start(objs.front());
+  const int span = start(objs.back()) - origin;
+  int filled = 0;
+  for (int i = 0; i < count - 1; ++i) filled += extent(objs[i]);
+  // Objects that fit get equal gaps. Otherwise their sizes are ignored and the left (or top) edges
+  // are spaced evenly, which keeps every inner edge between the outer two.
+  const bool fits = filled <= span;
+  const int room = fits ? span - filled : span;
+  int taken = 0;
+  for (int i = 1; i < count - 1; ++i) {
+    if (fits) taken += extent(objs[i - 1]);
+    // Multiplying before dividing spreads the rounding: 40 pixels over three gaps give 13, 13, 14.
+    const int pos = origin + taken + room * i / (count - 1);
+    TGGraphicControl* o = objs[i];
+    if (across)
+      o->SetBounds(pos, o->Top(), o->Width(), o->Height());
+    else
+      o->SetBounds(o->Left(), pos, o->Width(), o->Height());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TGBasePanel
@@ -396,6 +437,9 @@
   add(QStringLiteral("Align Tops"), [this] { AlignTops(); });
   add(QStringLiteral("Align Bottoms"), [this] { AlignBottoms(); });
   menu_->addSeparator();
+  add(QStringLiteral("Space Horizontally"), [this] { SpaceEvenly(Selection(), Qt::Horizontal); });
+  add(QStringLiteral("Space Vertically"), [this] { SpaceEvenly(Selection(), Qt::Vertical); });
+  menu_->addSeparator();
   add(QStringLiteral("Center Vertically"), [this] { CenterVertically(Selection()); });
   add(QStringLiteral("Center Horizontally"), [this] { CenterHorizontally(Selection()); });
   menu_->addSeparator();
@@ -417,12 +461,16 @@
 void TGBasePanel::UpdateMenuState() {
   const bool sel = !Selection().isEmpty();
   // Each listed text must match an entry that BuildMenu adds. Selection-dependent entries are
-  // enabled only when something is selected, Paste only while the clipboard file exists, and the
-  // two Lock entries only when any object exists; the rest stay enabled.
+  // enabled only when something is selected, the two Space entries only when at least kMinToSpace
+  // objects are, Paste only while the clipboard file exists, and the two Lock entries only when any
+  // object exists; the rest stay enabled.
   for (const char* t : {"Bring To Front", "Send To Back", "Cut", "Copy", "Delete", "Align Left", "Align Right",
                         "Align Tops", "Align Bottoms", "Center Vertically", "Center Horizontally", "Font"})
     MenuAction(QString::fromLatin1(t))->setEnabled(sel);
   MenuAction(QStringLiteral("Paste"))->setEnabled(QFile::exists(clipboardFile_));
+  const bool spaceable = Selection().size() >= kMinToSpace;
+  MenuAction(QStringLiteral("Space Horizontally"))->setEnabled(spaceable);
+  MenuAction(QStringLiteral("Space Vertically"))->setEnabled(spaceable);
   const bool any = !objects_.isEmpty();
   MenuAction(QStringLiteral("Lock All"))->setEnabled(any);
   MenuAction(QStringLiteral("Unlock All"))->setEnabled(any);
